The roll-up tests do not cover a node log that has been rolled up, is missing at the next roll-up and then returns with more lines. Check that its earlier uses are not counted again and its new ones are counted once, because a lost roll-up point would silently inflate the door totals.

The day constants near the top stop at kDay3, which is enough for a first run and two roll-ups. The case I want needs three roll-ups: one that records a point for the node log, one while that log is missing, and one after it is back. The contract of KeepOthers says that old points of logs a run did not read are carried into the new record. If that step broke, the middle roll-up would drop the node log's point, and the next one would read the returned log from its start.

I add a fourth day and drive the whole program through the existing fixture, rather than calling KeepOthers directly. A direct call would check the merged list, but not that a run with a missing log stores that list and that a later run uses it. The door totals show both. I put the log name in node_logs_ as a plain name rather than a pattern, so the run can name the missing file. The test expects that warning, which proves that the middle run really went without the log.

With the test's inputs, kDay2 rolls up one Quiz use of 00:01:40 and one Hunt use of 00:02:00, so the totals are Totals(1, 2, 1, 3). On kDay3 NODE1.LOG is gone and sysop.log has nothing new, so the totals must not change. Before kDay4 the node log returns with its old text plus a Hunt use of 00:06:00, which is 600 units or 10 minutes. With the point kept, the result is Totals(1, 2, 2, 13). With the point lost, both Hunt uses would count that day, 800 units or 13 minutes, and Hunt would end at 3 uses and 16 minutes.

Writing the log again after removing it may give it a new host identity. In that case the run compares the fingerprint of all the bytes before the point, and those bytes are the same, so the point should hold either way. Only the tests change, and the values of the existing day constants stay as they are.

@@ -192,6 +192,7 @@
 constexpr char kDay1[] = "2026-12-19 10:00:00";
 constexpr char kDay2[] = "2026-12-20 00:05:00";
 constexpr char kDay3[] = "2026-12-21 00:05:00";
+constexpr char kDay4[] = "2026-12-22 00:05:00";
 // Quiz 00:01:40 and Hunt 00:02:00: 100 and 200 time units, 2 and 3 minutes.
 constexpr char kMorning[] =
     "08:00 log started\r\n08:10 ran QUIZ\r\n(Spent 00:01:40)\r\n"
@@ -290,6 +291,26 @@
   EXPECT_NE(first.output.find("no node log matches NO*.X"), std::string::npos);
   Run(kDay2);
   EXPECT_EQ(Read("quorvel.dax"), Totals(1, 2, 1, 3));
+}
+
+// A node log missing at one roll-up keeps its roll-up point: once it is
+// back, only what follows the point counts.
+TEST_F(RollUpRuns, AMissingNodeLogKeepsItsPoint) {
+  node_logs_ = "NODE1.LOG";
+  const std::string node = "08:20 ran HUNT\r\n(Spent 00:02:00)\r\n";
+  Write("sysop.log", "08:10 ran QUIZ\r\n(Spent 00:01:40)\r\n");
+  Write("NODE1.LOG", node);
+  Run(kDay1);
+  Run(kDay2);
+  ASSERT_EQ(std::remove("NODE1.LOG"), 0);
+  Screenless without = Run(kDay3);
+  EXPECT_NE(without.output.find("the node log NODE1.LOG"), std::string::npos)
+      << without.output;
+  EXPECT_EQ(Read("quorvel.dax"), Totals(1, 2, 1, 3));
+  // One more Hunt use of 00:06:00: 600 units, 10 minutes.
+  Write("NODE1.LOG", node + kEvening);
+  Run(kDay4);
+  EXPECT_EQ(Read("quorvel.dax"), Totals(1, 2, 2, 13));
 }
 
 // A night with the machine off: the morning caller's run rolls the day up
